In the right-top view, the ends of the histogram range can be set only with the mouse. Dragging works in whole pixels, so in a pane of ordinary width many bins cannot be picked, and the clip commands get a range that is only near the wanted one.

Make the two range arrows usable from the keyboard. Tab or a click should give an arrow the focus, visibly. Left and Right should move its end by one bin, Page Down and Page Up by ten, and Home and End to the outermost usable bins. After each such key, show the bin and its value by the arrow.

The two arrows are `RangeArrow` widgets, and the view's constructor creates each with a parent, a flag for the upper end and an object name. The class overrides `DrawNormal` and `DrawDragging` and nothing else. It has no key handling, and its constructor sets no focus policy. The view learns about an arrow through signals such as `ArrowDragged`, which carries a pixel position. So the mouse is the only way to move an end of the range.

The pixel is also the limit on precision. In a 200 pixel pane, the arrow travels over 149 pixels while the histogram spans 499 steps, which is about 3.3 bins for each pixel. The conversion sits in `DragMin` and `DragMax`, outside the lines I touch, but one pixel of dragging probably moves an end by three or four bins. The bins in between cannot be reached at that width, however steady the hand is.

This matters beyond the picture, because the range chosen here is the proposal of the clip commands, which read its lower and upper values from the view. Someone who wants to clip exactly at a given bin currently has to widen the window or correct the number later. Steps of one bin remove that obstacle at any pane width.

I put the key handling into `RangeArrow` itself. The focused arrow already says which end is meant, so no extra mode or modifier is needed to choose between them. Handling the keys in `KRightTopView` would need some notion of a current arrow, and probably a new member in its header. `RangeArrow` is local to this source file, so it can take a callback without any declaration changing elsewhere.

The callback is a `std::function<void(int)>` that receives a signed number of bins. A new signal would be closer to the way dragging is reported, but it would belong in `KDragArrow`, which is declared in another header and should stay as it is. With the callback, the arrow knows only about keys and distances, while the view keeps the knowledge of ranges, labels and geometry.

The arithmetic goes into two small functions, `StepMin` and `StepMax`, which work on the public fields of `HistogramRange`. I do not reuse `DragMin` by handing it a shifted pixel, since that would bring the rounding straight back. Each function changes the bin first, clamps it to `shown.first` and `shown.last`, and then lets `PlaceMinArrow` or `PlaceMaxArrow` derive the pixel position. The bin is therefore the exact quantity, and the arrow's place merely follows from it.

When one end passes the other, the range has to stay in order. I let the other end take the same bin, so the range becomes a single bin and moves on as one. Keeping a gap of one bin would make the single-bin range harder to reach with the keys, and that range is legitimate. For example, with a lower end of 250 and an upper end of 251, Right on the lower arrow gives 251 and 251, and Right again gives 252 and 252.

Take usable bins 0 to 499, a range of 100 to 200 and the lower arrow focused. Today Right does nothing to the range, because the arrow has no key handler. With `StepMin`, Right gives 101 to 200, and Page Up from there gives 111 to 200. Home gives 0 to 200 and End gives 499 to 499, because the upper end is carried along. Home and End are passed on as a step of 500 bins, which is longer than any distance inside the histogram, so the clamp does the rest.

A step of one bin can be too small to see. The arrow often stays on the same pixel, and the range label probably rounds its limits to two decimals. With limits of -1 and 1, bins 251 and 252 stand for about 0.006 and 0.010, and both round to 0.01. I therefore show the bin number and its value with six significant digits in a tooltip under the arrow after each handled key. Raising the label's precision instead would alter a text that existing checks compare, so I leave the label alone.

Focus needs care. `Qt::StrongFocus` lets both Tab and a click select an arrow, and the minimum arrow is created before the maximum one, so Tab should visit them in that order. It also means that clicking or dragging an arrow takes the keyboard from whatever had it before, for instance the matrix. That is a change people will notice, but it is what lets someone drag roughly and then finish with the keys.

The focused arrow must be recognisable, since the two triangles are otherwise alike apart from their direction. `Draw` currently fills the whole square with `COLOR_BTNFACE`. It now chooses `COLOR_HIGHLIGHT` when the arrow has the focus, and the light and dark edges are painted over that fill as before. `QWidget` schedules a repaint when the focus arrives or leaves, so I need no focus event handlers of my own.

Only plain keys count. A key with Shift, Control or Alt goes to `KDragArrow::keyPressEvent`, as does any key without a meaning here, and by default that ignores the event so the parent widgets can have it. The keypad modifier is accepted, because macOS sets it on ordinary arrow keys. It still has to be checked that the main frame binds none of these plain keys as shortcuts, since a shortcut would take the key before the arrow receives it.

The callbacks call `MoveArrows` and `UpdateLabels` after the step, so the geometry and both labels follow at once. They do not ask for a repaint of the view, because only the arrows and the texts depend on the chosen range. If an arrow is hidden while it has the focus, probably when the histogram is not valid, Qt moves the focus on and later keys go elsewhere. I accept that, as there is no range to adjust at that moment.

A test should send `Qt::Key_Right` to `MinArrow()` and expect `Range().lowerBin` to grow by exactly one, then do the same with Left on `MaxArrow()` in the other direction. It should cover crossing from both sides, Home and End with usable bins narrower than 0 to 499, and ten bins for the page keys. It should also pin down that Shift with Right leaves the range unchanged. The focus policy can be read directly, which avoids depending on window activation in a test environment.

@@ -1,12 +1,16 @@
 // The histogram, its range arrows and the range percentages of the right-top view.
 #include "views/matrix/right_top_view.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSpinBox>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "dialogs/drag_arrow.h"
 #include "platform/qt/control_id.h"
@@ -176,17 +180,78 @@
 
 namespace {
 
-// The triangles of the two arrows, in 3-D system colours.
+constexpr int kPageOfBins = 10;
+// Longer than any distance between two bins: the clamps below turn it into the first or last usable bin.
+constexpr int kWholeHistogram = 500;
+
+// A key moves an end of the range by bins, not by pixels. In a 200 pixel pane 149 pixels stand for
+// 499 steps, so dragging passes over about two bins of every three.
+void StepMin(HistogramRange& range, int bins) {
+    const HistogramShown& s = range.shown;
+    range.lowerBin = std::clamp(range.lowerBin + bins, s.first, s.last);
+    range.PlaceMinArrow();
+    // Past the other end the range becomes a single bin and moves on as one.
+    if (range.upperBin < range.lowerBin) {
+        range.upperBin = range.lowerBin;
+        range.PlaceMaxArrow();
+    }
+}
+
+void StepMax(HistogramRange& range, int bins) {
+    const HistogramShown& s = range.shown;
+    range.upperBin = std::clamp(range.upperBin + bins, s.first, s.last);
+    range.PlaceMaxArrow();
+    if (range.upperBin < range.lowerBin) {
+        range.lowerBin = range.upperBin;
+        range.PlaceMinArrow();
+    }
+}
+
+// One bin can be less than a pixel and less than the two decimals of the range label, so the bin and
+// its value appear below the arrow that a key moved.
+void ShowBin(QWidget* arrow, const HistogramRange& range, int bin) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Bin %d: %.6g", bin, range.Value(bin));
+    QToolTip::showText(arrow->mapToGlobal(QPoint(0, arrow->height())), QString::fromLatin1(text), arrow);
+}
+
+// The triangles of the two arrows, in 3-D system colours. The focused arrow also takes keys.
 class RangeArrow : public KDragArrow {
 public:
-    RangeArrow(QWidget* parent, bool max, const char* name) : KDragArrow(parent), max_(max) {
+    // `moveBy` moves the arrow's end of the range by a number of bins, to the right when positive.
+    RangeArrow(QWidget* parent, bool max, const char* name, std::function<void(int)> moveBy)
+        : KDragArrow(parent), max_(max), moveBy_(std::move(moveBy)) {
         setObjectName(name);
         resize(10, 10);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
     void DrawNormal(QPainter& p) override { Draw(p, false); }
     void DrawDragging(QPainter& p) override { Draw(p, true); }
+    // Left and Right move by one bin, Page Down and Page Up by ten, Home and End to the outermost usable
+    // bins. Other keys, and these with a modifier, are left to the parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        int bins = 0;
+        const Qt::KeyboardModifiers held = event->modifiers();
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Left: bins = -1; break;
+            case Qt::Key_Right: bins = 1; break;
+            case Qt::Key_PageDown: bins = -kPageOfBins; break;
+            case Qt::Key_PageUp: bins = kPageOfBins; break;
+            case Qt::Key_Home: bins = -kWholeHistogram; break;
+            case Qt::Key_End: bins = kWholeHistogram; break;
+            default: break;
+            }
+        }
+        if (bins == 0) {
+            KDragArrow::keyPressEvent(event);
+            return;
+        }
+        moveBy_(bins);
+    }
 
 private:
     // Pressing swaps the light and dark colours, so the arrow looks pushed in.
@@ -195,7 +260,8 @@
             const ColorRef c = platform::qt::GetSysColor(i);
             return QColor(c.Red(), c.Green(), c.Blue());
         };
-        p.fillRect(rect(), sys(gdi::COLOR_BTNFACE));
+        // The selection colour marks the arrow that the keys move.
+        p.fillRect(rect(), sys(hasFocus() ? gdi::COLOR_HIGHLIGHT : gdi::COLOR_BTNFACE));
         const QColor light = sys(pressed ? gdi::COLOR_3DDKSHADOW : gdi::COLOR_BTNHIGHLIGHT);
         const QColor inner = sys(pressed ? gdi::COLOR_BTNSHADOW : gdi::COLOR_3DLIGHT);
         const QColor dark = sys(pressed ? gdi::COLOR_BTNHIGHLIGHT : gdi::COLOR_3DDKSHADOW);
@@ -236,6 +302,7 @@
         }
     }
     bool max_;
+    std::function<void(int)> moveBy_;
 };
 
 } // namespace
@@ -255,8 +322,18 @@
     absentLabel_->setObjectName(QString::number(kAbsentLabelId));
     rangeLabel_ = new QLabel(this);
     rangeLabel_->setObjectName(QString::number(kRangeLabelId));
-    minArrow_ = new RangeArrow(this, false, "MinDragArrow");
-    maxArrow_ = new RangeArrow(this, true, "MaxDragArrow");
+    minArrow_ = new RangeArrow(this, false, "MinDragArrow", [this](int bins) {
+        StepMin(range_, bins);
+        MoveArrows();
+        UpdateLabels();
+        ShowBin(minArrow_, range_, range_.lowerBin);
+    });
+    maxArrow_ = new RangeArrow(this, true, "MaxDragArrow", [this](int bins) {
+        StepMax(range_, bins);
+        MoveArrows();
+        UpdateLabels();
+        ShowBin(maxArrow_, range_, range_.upperBin);
+    });
     connect(minArrow_, &KDragArrow::ArrowDragged, this, [this](KDragArrow* a, QPoint p) {
         // Subtracting the press position keeps the grabbed point under the pointer: an arrow at 99
         // pressed at 4 and now pointed at 9 moves to 104. The plot does not depend on the chosen
